The storage commands misjudge some of the paths they are given. A typed path that is still relative after expansion, such as "Users" or "~other/Music", is looked up from whatever folder the program was started in, while a path key naming a relative path is refused. A blank path means the home folder for storage_explore but not for storage_largest_files. When storage_explore cannot read a folder's status, for example for lack of permission, it claims that the path is not a folder. Relative text should be refused as not a folder, blank text should mean home in both commands, and an unreadable status should be reported with its cause.

Both storage commands get their folder from storage_root, which takes an optional key and a path already made from the text. With a key, it refuses anything keyed_path cannot turn into a path, and keyed_path also answers none for a relative path. Without a key, it returns from_text unchecked. The text side therefore has no counterpart to the rule that the key side enforces.

That matters because paths::expand works on the text alone: it trims white space at both ends, replaces a leading "~" or "$HOME" and leaves other text as it stands. If storage_explore gets "Users" while the working directory is "/", root is the relative path "Users". The status call in not_a_storage_folder resolves it against "/", finds a directory and lets the exploration go ahead. Started from another directory, the same text probably gives "no-longer-exists" for a folder the user never had there. The answer depends on how the program was launched, which a page can neither know nor show. The entries of such an answer probably carry relative paths too, and their keys would then be refused on the next call.

The second mismatch is the blank path. storage_explore tests for a missing or blank path itself and substitutes home_dir(). storage_largest_files passes args.path straight to expand, so "   " is trimmed to nothing and becomes an empty path. The same text sent to both commands names the home folder in one and no folder in the other. The cause is that the rule lives in one command body and not in the helper that both of them use.

The third weakness is in not_a_storage_folder. It tells apart a directory, a path that is not found, and everything else, and everything else is called "not-a-folder". When the status call fails for another reason, such as a parent folder that may not be entered, the type is file_type::none and the error code holds the cause. Nothing is known about what lies at the path, yet the refusal asserts that it is not a folder and drops ec. The user may then go looking for a wrong path when the trouble is access.

I let storage_root take the text instead of a prepared path, so that one place decides what key, text and blank text mean. It needs the text anyway, because the refusal should echo what was sent, as it already does for a key. The key still wins when it is given. Missing or blank text gives home_dir(), and other text is expanded and refused with "not-a-folder" when the result is relative. I could instead have added an is_relative check and a blank test to storage_largest_files, but that would repeat the rule in two bodies and let them drift apart again.

Making a relative path absolute against the home folder is another option, and I reject it. It would guess at what the user means, and it would still leave text and keys under different rules. Refusing is what relative keys already get, so the code and its wording exist and the page needs no new message. Text like "~other/Music" falls under the same check, since only the plain "~" forms are expanded.

For the unreadable status I test for file_type::none after the not-found case. The order and the use of the type are deliberate: a library may set ec for a missing path as well, so testing ec alone could turn a plain "no-longer-exists" into something else. The refusal is "failed" with the folder's display form and ec.message() joined by labelled. The command frame already uses "failed" for text that has no message of its own, so this needs no new message code.

With the new lines, "Users" sent to either command gives "not-a-folder" with "Users", whatever the working directory is. "   " sent to storage_largest_files gives the home folder, as storage_explore already does. For a folder below one that may not be entered, storage_explore changes from "not-a-folder" to "failed", with the path followed by the system's reason. An absolute path or "~/Music" yields the same root as before, provided that the home folder is itself absolute.

The comments above both helpers have to follow. The one on storage_root mentions only an unreadable or relative key as refused, and the one on not_a_storage_folder says that anything other than a missing path is not a folder. I leave storage_largest_files without the status check, because what the engine answers for a missing folder is a separate matter that still has to be checked there.

Tests should send a relative path to both commands while a folder of that name exists in the working directory, and expect "not-a-folder" with the text as sent. Another should send blank text to storage_largest_files under a temporary home and expect that home's large files. A third should explore a folder whose parent has no search permission and expect "failed", skipped when the tests run as root. Existing checks on a missing folder and on a plain file should keep passing.

@@ -36,21 +36,31 @@
 }
 
 // The folder a storage command names: its key's bytes when a key is given,
-// otherwise its text expanded; an unreadable or relative key is refused with
-// the answer for a path that is not a folder, naming the key.
+// otherwise its text expanded, or the home folder when the text is missing or
+// blank. An unreadable key, and a key or text that names a relative path, is
+// refused with the answer for a path that is not a folder, naming it as sent:
+// a relative path would be looked up from wherever the program was started.
 std::expected<std::filesystem::path, Refusal> storage_root(const std::optional<std::string>& key,
-                                                           const std::filesystem::path& from_text) {
-    if (!key) return from_text;
-    auto keyed = keyed_path(*key);
-    if (!keyed)
+                                                           const std::optional<std::string>& text) {
+    const auto refused = [](const std::string& sent) {
         return std::unexpected(
-            palvo_core::message::make("not-a-folder", palvo_core::message::echoed(*key)));
-    return std::move(*keyed);
+            palvo_core::message::make("not-a-folder", palvo_core::message::echoed(sent)));
+    };
+    if (key) {
+        auto keyed = keyed_path(*key);
+        if (!keyed) return refused(*key);
+        return std::move(*keyed);
+    }
+    if (!text || palvo_core::unicode::trim(*text).empty()) return palvo_core::paths::home_dir();
+    std::filesystem::path expanded = palvo_core::paths::expand(*text);
+    if (expanded.is_relative()) return refused(*text);
+    return expanded;
 }
 
 // Refuses a storage folder that is not one, naming it from the home folder:
-// one that is not there any more "no longer exists", anything else at its
-// place "is not a folder". Blocks on one status call.
+// one that is not there any more "no longer exists", one whose status cannot
+// be read failed for the system's reason, anything else at its place "is not
+// a folder". Blocks on one status call.
 std::optional<Refusal> not_a_storage_folder(const std::filesystem::path& root) {
     std::error_code ec;
     const auto status = std::filesystem::status(root, ec);
@@ -58,6 +68,11 @@
     const std::string shown = palvo_core::paths::pretty(root);
     if (status.type() == std::filesystem::file_type::not_found)
         return palvo_core::message::make("no-longer-exists", shown);
+    // What is there is unknown (a folder above it may not be entered, say), so
+    // the answer gives the cause. Judged by the type: a missing path may set
+    // `ec` too.
+    if (status.type() == std::filesystem::file_type::none)
+        return palvo_core::message::make("failed", labelled(shown, ec.message()));
     return palvo_core::message::make("not-a-folder", shown);
 }
 
@@ -155,9 +170,7 @@
 }
 
 Answer storage_explore(const StorageExploreArgs& args, CommandContext& context) {
-    const bool no_path = !args.path || palvo_core::unicode::trim(*args.path).empty();
-    auto named = storage_root(args.path_key, no_path ? palvo_core::paths::home_dir()
-                                                     : palvo_core::paths::expand(*args.path));
+    auto named = storage_root(args.path_key, args.path);
     if (!named) return std::unexpected(std::move(named.error()));
     const std::filesystem::path root = std::move(*named);
     if (auto refusal = not_a_storage_folder(root)) return std::unexpected(std::move(*refusal));
@@ -174,7 +187,8 @@
 }
 
 Answer storage_largest_files(const LargestFilesArgs& args, CommandContext& context) {
-    auto named = storage_root(args.path_key, palvo_core::paths::expand(args.path));
+    // A blank path is the home folder here too, as for storage_explore.
+    auto named = storage_root(args.path_key, args.path);
     if (!named) return std::unexpected(std::move(named.error()));
     const std::filesystem::path root = std::move(*named);
     const std::uint64_t limit = args.limit
